`TEvent::WaitFor` cannot wait without a limit. The largest timeout, `UINT_MAX`, is treated as a plain number of milliseconds, so the wait ends with `wrTimeout` after about 49.7 days. Code that follows the Windows convention, where this value means `INFINITE`, expects it to wait until the event is set. Please make `WaitFor(UINT_MAX)` do that on Linux, and keep other timeouts as limits.

A wait without a limit must not spin forever if the system refuses to put the thread to sleep. In that case `WaitFor` should return `wrError`, whatever the timeout.

`WaitFor` turns every timeout into a deadline through `DeadlineAfter(timeoutMs)` and then loops. It tries to take the signal with a compare-exchange, gives up if `Passed(deadline)` is true, and otherwise sleeps on the word with `FUTEX_WAIT_BITSET`. No value of `timeoutMs` leads anywhere else, so a wait without a limit cannot be expressed. The largest value an `unsigned` can hold, 4294967295, is just a long timeout.

The type and its results follow the Windows style of event, and there the all-ones timeout is `INFINITE`. A caller who writes `WaitFor(UINT_MAX)` with that meaning in mind gets `wrTimeout` after 4294967 seconds and 295 milliseconds, which is about 49.7 days. That is rare enough to escape testing and still wrong for a process that stays up. Giving this value the conventional meaning needs no new method and no change to the signature. The only thing lost is the ability to ask for exactly that many milliseconds, and 4294967294 remains available as a limit.

The kernel already supports what is needed. The `Futex` helper passes its `deadline` pointer straight to the system call, and a null timeout makes the wait last until a wake. So I keep the deadline in a `std::optional<timespec>`, fill it only when the timeout is not `Unlimited`, and pass either its address or `nullptr`. The alternative is a deadline very far in the future, but that only moves the arbitrary end of the wait and invites overflow where `time_t` is narrow. An absent deadline says exactly what is meant, and `DeadlineAfter` and `Passed` can keep working with a real `timespec`.

Removing the deadline exposes a second weakness. The loop ignores the result of the futex call, and its comment says that every outcome goes round again. That is right for a changed word, an interruption by a signal handler or an expired time. It is wrong when the system rejects the call itself, for example with `ENOSYS` or `EPERM` under a restrictive sandbox. Today such a wait burns a processor core until the deadline and then returns `wrTimeout`; with no deadline it would burn the core until somebody sets the event.

I therefore put the sleep into a small function, `SleepOn`, that separates the two groups. It returns true when the call succeeds or fails with `EAGAIN`, `EINTR` or `ETIMEDOUT`, and false for any other error. `WaitFor` answers false with `wrError`. I apply this to limited waits too, because a busy loop that ends in `wrTimeout` misreports what happened there as well. `LastError` is documented as the reason why the event could not be created or opened, so I leave it alone; a caller can therefore see `wrError` together with an empty text.

Take an event that is not signalled. With `WaitFor(300)`, the deadline lies 300 milliseconds ahead both now and afterwards, and the result is `wrTimeout` once it passes. With `WaitFor(UINT_MAX)`, the present code sets a deadline 4294967.295 seconds ahead, while the new code has none and sleeps until `SetEvent` wakes it. If the futex call fails with `ENOSYS`, `WaitFor(300)` currently spins for 300 milliseconds and returns `wrTimeout`; afterwards it returns `wrError` on the first attempt.

Polling with `WaitFor(0)`, which several callers use to clear a leftover signal, must stay as it is. The compare-exchange still comes first, and the expired deadline is still checked before any sleep, so a poll never reaches `SleepOn`. A spurious wake or a signal lost to another waiter also still goes round the loop, including in a wait without a limit.

A test should start a thread in `WaitFor(UINT_MAX)`, set the event from another thread and expect `wrSignaled`. It should also check that an event already set is consumed at once by such a wait, and that a following `WaitFor(0)` gives `wrTimeout`. The refusal path needs a system call filter in a child process, so it is probably best left to a separate test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 
 using TWord = uint32_t;
 static_assert(std::atomic_ref<TWord>::is_always_lock_free);
+
+// The timeout that means no limit at all, not a number of milliseconds. It is
+// the value Windows calls INFINITE, so callers can pass the same on both.
+constexpr unsigned Unlimited = UINT_MAX;
 
 class TMapping {
 public:
@@ -70,6 +75,18 @@
     return ::syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// Sleeps while the word holds seen, until a wake or the deadline; a null
+// deadline leaves only the wake. Returns false when the system refuses to
+// sleep at all, so that trying again would only spin.
+bool SleepOn(TWord* word, TWord seen, const timespec* deadline)
+{
+    if (Futex(word, FUTEX_WAIT_BITSET, seen, deadline) == 0)
+        return true;
+    // The word had changed already, a signal handler ran, or the time is up:
+    // ordinary ends of a sleep, after which the caller looks again.
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
 timespec DeadlineAfter(unsigned timeoutMs)
 {
     timespec now {};
@@ -151,16 +168,21 @@
         return TWaitResult::wrError;
     TWord* word = impl_->mapping->Word();
     const std::atomic_ref<TWord> state(*word);
-    const timespec deadline = DeadlineAfter(timeoutMs);
+    // Stays empty for a wait without a limit, which only a signal ends.
+    std::optional<timespec> deadline;
+    if (timeoutMs != Unlimited)
+        deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         TWord seen = 1;
         if (state.compare_exchange_strong(seen, 0))
             return TWaitResult::wrSignaled;
-        if (Passed(deadline))
+        if (deadline && Passed(*deadline))
             return TWaitResult::wrTimeout;
         // Sleeps only while the word still holds what we saw; a set in between
-        // makes the call return at once. Every outcome goes round the loop.
-        Futex(word, FUTEX_WAIT_BITSET, seen, &deadline);
+        // makes the call return at once. Every outcome goes round the loop,
+        // except a refusal to sleep: without a deadline that would never end.
+        if (!SleepOn(word, seen, deadline ? &*deadline : nullptr))
+            return TWaitResult::wrError;
     }
 }
 
